The sync trigger check and the popular list check each spell out the same rule: a stamp of 0, or a clock that went back, means the interval holds nothing up. State that rule once so the two checks cannot drift apart. Which syncs and popular refreshes run must stay the same.

Three decisions here depend on how long ago something was stamped, and two of them follow this rule. `requestSync` subtracts `lastSyncTime` from the wall clock and enters its switch only if the stamp is not 0 and the difference is not negative. `handleDeltaSyncResult` does the same with `lastPopularSyncTime` before it compares the difference with `popularIntervalMs`. In both places the raw difference is meaningless until two guards have passed, and nothing but repetition keeps those guards equal. If someone changes one of them, the other silently keeps the old rule.

I want a single local function that takes a stamp and returns the elapsed milliseconds, or no value when the stamp is 0 or lies ahead of the clock. A `std::optional` suits this, because a caller has to deal with the missing age before it can use the number. I also consider a boolean helper that takes a stamp and an interval. It fits the popular check, but it fits `requestSync` badly: there the guard skips the whole switch, including the branch for trigger values outside the named ones, and that branch has no interval to pass. Returning the age keeps the switch as it is. The function needs no access to the store, so it can sit beside `makeQuery` and the class declaration stays untouched.

With a sync stamped 100000 ms ago, the present code refuses `QueryChanged`, because 100000 is below 300000, and lets `EmptyResult` through, because 100000 is not below 30000. The new code holds 100000 in the optional and makes the same comparisons. With a popular stamp of 0, the present condition fails on its first term and goes on to `maybeRefreshPopular`. The new code gets an empty optional and goes the same way.

The comparisons stay strict, so an age exactly equal to the interval still counts as old enough. An age of 0 ms is a real age and must still refuse, which is why the function rejects only negative differences. Tests should pin down a zero stamp, a clock set back behind the stamp, and ages just below and exactly at each interval, for both the triggers and the popular list. `platform::ScopedWallClock` makes those times easy to set.

@@ -17,6 +17,16 @@
     query.limit = limit;
     return query;
 }
+
+// Milliseconds since a wall-clock stamp; none when the stamp is 0 (never set) or lies ahead of a
+// clock that went back.
+std::optional<juce::int64> elapsedSince(juce::int64 stamp)
+{
+    const auto elapsed = platform::currentTimeMillis() - stamp;
+    if (stamp == 0 || elapsed < 0)
+        return std::nullopt;
+    return elapsed;
+}
 } // namespace
 
 void CommunityCatalogStore::setSyncState(SyncState state)
@@ -38,9 +48,8 @@
     // Example: lastSyncTime 0 (never synced) skips the switch, so any trigger starts a sync. A
     // sync 100000 ms ago refuses QueryChanged, which needs 300000, but lets EmptyResult through,
     // which needs 30000.
-    const auto elapsed = platform::currentTimeMillis() - lastSyncTime;
     // A clock that went back lets every trigger through.
-    if (lastSyncTime != 0 && elapsed >= 0)
+    if (const auto elapsed = elapsedSince(lastSyncTime))
     {
         switch (trigger)
         {
@@ -48,11 +57,11 @@
             case SyncTrigger::Manual:
                 break;
             case SyncTrigger::QueryChanged:
-                if (elapsed < queryChangedIntervalMs)
+                if (*elapsed < queryChangedIntervalMs)
                     return false;
                 break;
             case SyncTrigger::EmptyResult:
-                if (elapsed < emptyResultIntervalMs)
+                if (*elapsed < emptyResultIntervalMs)
                     return false;
                 break;
             // A trigger value outside the four named ones starts nothing once a sync has
@@ -155,8 +164,8 @@
 
     // Example: a popular list fetched 2 h ago (7200000 < 86400000 ms) ends the sync here. A time
     // of 0, or a clock that went back, goes on to refresh.
-    const auto sincePopular = platform::currentTimeMillis() - lastPopularSyncTime;
-    if (lastPopularSyncTime != 0 && sincePopular >= 0 && sincePopular < popularIntervalMs)
+    const auto sincePopular = elapsedSince(lastPopularSyncTime);
+    if (sincePopular && *sincePopular < popularIntervalMs)
     {
         syncing.exchange(false);
         setSyncState(SyncState::Idle);
